The text format tests mostly compare text with text: a record is read, written back and read again, so a reader and a writer that agree on the wrong field, such as horizontal and vertical accuracy exchanged, would still pass. Tie the texts to what an application sets and reads: position fields and methods, location info slots, and cell and WLAN observations. Optional position fields should be checked as written while set and gone once cleared. Coordinates should survive bit for bit, a malformed BSSID should be refused on writing, and a location info that reads a plain position should be checked more fully.

The shared round-trip check ends by reading the written text into `copy` and expecting `copy == record`. Both records come from the same reader, and the text between them comes from the matching writer. So the check shows that `internalize` and `externalize` are consistent with each other, which is weaker than showing that either one is right.

The weakness is easiest to see with two fields of the same type. Suppose the reader stored `hacc` as the vertical accuracy and `vacc` as the horizontal accuracy, and the writer made the same exchange. For `hacc=12 vacc=7` the record would hold 7 and 12 the wrong way round, the writer would exchange them again, and the text would come back unchanged. The second record would carry the same mistake, so the final comparison would hold as well.

These records travel between the library and a service, so such a mistake matters. An application calls `horizontalAccuracy()` and never looks at the text, while the other end may read the format as documented. A consistent error inside one library would therefore pass its own tests and still give wrong answers.

The missing piece is an independent source for the record. `KopaPosition` has a setter for each of its position fields, `KopaLocationInfo` has `setKopaPosition`, and `KopaMeasurements` has `addCell` and `addWlan`. If a test builds a record through these and states the expected text literally, the accessor names and the text names meet in one place.

I put this in a second template, `expectTextOf`, next to the round-trip helper. It writes the given record and expects the exact text, then reads that text over a filled record and expects equality with the one built by hand. Reading over a filled record keeps the property that leftovers from earlier contents would show. With the exchanged accuracies, `setHorizontalAccuracy(12)` and `setVerticalAccuracy(7)` would write `hacc=7 vacc=12`, and the text comparison would fail at once.

I considered adding a long series of getter checks after each existing round trip instead. That would cover reading only, and the writer would still be judged through the reader. Changing the signature of the round-trip helper is no better, because its canonical texts are useful on their own for extreme values that are awkward to set up by hand. A separate helper leaves those cases as they are.

For the position I start with only latitude and longitude, then set all the optional fields to values that differ from each other. Distinct values are essential here, since two fields that both held 10 could be exchanged without any effect. Latitude is -33.5 and longitude 151.25, so exchanging them would also leave the latitude range.

One fully filled record cannot show whether the flags behind `hasAltitude()` and its siblings are crossed, because then all of them are set. So I also set each optional field alone and expect just that field after `lat=0 lon=0`. For the `double` fields a small table of member function pointers keeps this short, while the timestamp takes a `std::int64_t` and gets its own lines. After the clear call the text has to be back to `KopaPosition/1 lat=0 lon=0`. There I compare the written text and not the records, because whether equality looks at the stale value of an unset field is a separate question that this test should not decide.

The methods need the same treatment, because `cell` and `wlan` could be exchanged on both sides just as easily. I pair each enumerator with its name and also expect that an unknown method writes no field. The pairs need `<utility>`, which is the one new include.

For a location info, the useful case is one where slots 1 and 3 are filled and slot 2 is empty. Storing into slot 1 also copies the position into the record's own fields, so the expected text has the primary estimate twice, once without a prefix and once with `1.`, followed by the `3.` fields. This pins the copying in `setKopaPosition` together with the slot numbers, which an error of one in both directions would otherwise hide.

Measurements have columns without names, so their order is the whole meaning. I give a `Gsm` cell without timing advance and an `Nr` cell with one, and all the numbers in a cell differ. The access points are added before the cells, yet the cells come first in the text, because the record keeps the two kinds in separate vectors and has no order between them. I leave `Umts` out: its spelling in the text still has to be checked against the format description, and I do not want to pin a guess.

Writing can also fail. The contract of `KopaMeasurements::externalize` is to return `KOPA_TEXT_NOT_REPRESENTABLE` when a BSSID is malformed, and a record built by hand is the natural way to get there, since the reader should not let such an address in. An address with dashes in place of colons is enough. I check the code only and say nothing about the output string, because the contract does not promise what it holds after a failure.

The bit-for-bit test covers the altitude, which has no narrow range and so can take `lowest()`. Latitude and longitude are the two values that matter most, and they get no such check there. I add a loop with 0.1, one third and 89.99999999999999, which all lie within both ranges, and give the longitude the opposite sign. Comparing both at once with `memcmp` then catches a lost last digit as well as an exchange of the two.

The location info that reads a plain position currently has its latitude compared in slot 1 and in its own fields, along with `type()`. For `KopaPosition/1 lat=61.5 lon=2 method=wlan`, a reader that dropped the method on the way to the slot would pass today, because 61.5 and type 2 are still right. With the longitude and method checked in both places, the same reader fails on `Unknown` against `Wlan`. I also expect slot 2 to stay empty, since one position is one estimate. The opening comment should describe the new kind of check, so that a later reader knows which helper to use for a new field.

@@ -2,7 +2,9 @@
  * Tests the text format across its three record types (KopaPosition, KopaLocationInfo and
  * KopaMeasurements) through shared templates. A helper fills a record from a fixed valid text. The
  * round-trip check reads a canonical text over that filled record, writes it back, expects the
- * same characters, and reads them again into an equal record. The refusal check expects a given
+ * same characters, and reads them again into an equal record. A further check ties a text to a
+ * record built through the setters, in both directions, so that each name in the text is known to
+ * stand for the right field and not merely for the same one twice. The refusal check expects a given
  * code and a record still equal to a freshly filled one. A final test reads a position text
  * through a location info.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 // The text format through which records travel between the library and the service.
 namespace {
@@ -49,6 +52,19 @@
     // A second record read from the written text must compare equal, so writing loses nothing that
     // reading keeps.
     EXPECT_TRUE(copy == record) << text;
+}
+
+// Ties a text to a record built through the setters. The round trip alone would accept a reader
+// and a writer that agree on the wrong field, such as hacc for the vertical accuracy.
+template <typename Record>
+void expectTextOf(const Record& record, const std::string& text) {
+    std::string written;
+    ASSERT_EQ(record.externalize(written), KOPA_TEXT_OK) << text;
+    EXPECT_EQ(written, text);
+    // Read over a filled record, so that anything left from before would show.
+    Record read = filled<Record>();
+    ASSERT_EQ(read.internalize(text), KOPA_TEXT_OK) << text;
+    EXPECT_TRUE(read == record) << text;
 }
 
 template <typename Record>
@@ -93,6 +109,120 @@
         "18446744073709551615,-2147483648,2147483647");
 }
 
+// Every field has a value of its own, so that no two of them can be exchanged unnoticed.
+TEST(TextFormat, PositionFieldsStandUnderTheirNames) {
+    KopaPosition position;
+    position.setLatitude(-33.5);
+    position.setLongitude(151.25);
+    expectTextOf(position, "KopaPosition/1 lat=-33.5 lon=151.25");
+    position.setAltitude(58.5);
+    position.setHorizontalAccuracy(12);
+    position.setVerticalAccuracy(7);
+    position.setTimestamp(1650000000123);
+    position.setSpeed(2.25);
+    position.setHeading(45);
+    position.setMethod(KopaPositionMethod::Cell);
+    expectTextOf(position,
+                 "KopaPosition/1 lat=-33.5 lon=151.25 alt=58.5 hacc=12 vacc=7 time=1650000000123 "
+                 "speed=2.25 heading=45 method=cell");
+}
+
+// One optional field at a time, which shows that each has its own flag.
+TEST(TextFormat, OptionalFieldsAreWrittenOnlyWhileSet) {
+    const std::string bare = "KopaPosition/1 lat=0 lon=0";
+    struct Field {
+        const char* name;
+        void (KopaPosition::*set)(double);
+        void (KopaPosition::*clear)();
+    };
+    const Field fields[] = {
+        {"alt", &KopaPosition::setAltitude, &KopaPosition::clearAltitude},
+        {"hacc", &KopaPosition::setHorizontalAccuracy, &KopaPosition::clearHorizontalAccuracy},
+        {"vacc", &KopaPosition::setVerticalAccuracy, &KopaPosition::clearVerticalAccuracy},
+        {"speed", &KopaPosition::setSpeed, &KopaPosition::clearSpeed},
+        {"heading", &KopaPosition::setHeading, &KopaPosition::clearHeading},
+    };
+    std::string text;
+    for (const Field& field : fields) {
+        KopaPosition position;
+        (position.*field.set)(5.0);
+        expectTextOf(position, bare + " " + field.name + "=5");
+        (position.*field.clear)();
+        ASSERT_EQ(position.externalize(text), KOPA_TEXT_OK) << field.name;
+        EXPECT_EQ(text, bare) << field.name;
+    }
+    KopaPosition timed;
+    timed.setTimestamp(5);
+    expectTextOf(timed, bare + " time=5");
+    timed.clearTimestamp();
+    ASSERT_EQ(timed.externalize(text), KOPA_TEXT_OK);
+    EXPECT_EQ(text, bare);
+}
+
+TEST(TextFormat, MethodsStandUnderTheirNames) {
+    KopaPosition position;
+    // An unknown method is not written at all.
+    expectTextOf(position, "KopaPosition/1 lat=0 lon=0");
+    for (const auto& method : {std::make_pair(KopaPositionMethod::Gnss, "gnss"),
+                               std::make_pair(KopaPositionMethod::Cell, "cell"),
+                               std::make_pair(KopaPositionMethod::Wlan, "wlan"),
+                               std::make_pair(KopaPositionMethod::Hybrid, "hybrid")}) {
+        position.setMethod(method.first);
+        expectTextOf(position, std::string("KopaPosition/1 lat=0 lon=0 method=") + method.second);
+    }
+}
+
+// Slot 1 appears twice, under its number and as the info's own position; slot 2 stays empty.
+TEST(TextFormat, SlotsStandUnderTheirNumbers) {
+    KopaPosition primary;
+    primary.setLatitude(59.5);
+    primary.setLongitude(18.25);
+    primary.setMethod(KopaPositionMethod::Wlan);
+    KopaPosition alternative;
+    alternative.setLatitude(59.75);
+    alternative.setLongitude(18.5);
+    alternative.setHorizontalAccuracy(900);
+    KopaLocationInfo info;
+    ASSERT_EQ(info.setKopaPosition(1, primary), 0);
+    ASSERT_EQ(info.setKopaPosition(3, alternative), 0);
+    expectTextOf(info,
+                 "KopaLocationInfo/1 lat=59.5 lon=18.25 method=wlan 1.lat=59.5 1.lon=18.25 "
+                 "1.method=wlan 3.lat=59.75 3.lon=18.5 3.hacc=900");
+}
+
+TEST(TextFormat, ObservationColumnsStandInTheirOrder) {
+    KopaMeasurements measurements;
+    // Added before the cells but written after them.
+    KopaWlanObservation wlan;
+    wlan.bssid = "00:11:22:aa:bb:cc";
+    wlan.signalStrength = -48;
+    measurements.addWlan(wlan);
+    KopaCellObservation cell;
+    cell.radio = KopaRadio::Gsm;
+    cell.countryCode = 262;
+    cell.networkCode = 7;
+    cell.areaCode = 1201;
+    cell.cellId = 98765;
+    cell.signalStrength = -95;
+    measurements.addCell(cell);
+    cell.radio = KopaRadio::Nr;
+    cell.hasTimingAdvance = true;
+    cell.timingAdvance = 4;
+    measurements.addCell(cell);
+    expectTextOf(measurements,
+                 "KopaMeasurements/1 cell=gsm,262,7,1201,98765,-95 "
+                 "cell=nr,262,7,1201,98765,-95,4 wlan=00:11:22:aa:bb:cc,-48");
+}
+
+TEST(TextFormat, AMalformedBssidIsNotWritten) {
+    KopaWlanObservation wlan;
+    wlan.bssid = "00-11-22-aa-bb-cc";
+    KopaMeasurements measurements;
+    measurements.addWlan(wlan);
+    std::string text;
+    EXPECT_EQ(measurements.externalize(text), KOPA_TEXT_NOT_REPRESENTABLE);
+}
+
 // The same bit-exact check as the position tests, with memcmp so that -0.0 is not accepted as 0.0.
 TEST(TextFormat, DoublesRoundTripBitForBit) {
     for (double value : {0.1, -0.0, 1.0 / 3.0, std::numeric_limits<double>::denorm_min(),
@@ -105,6 +235,19 @@
         ASSERT_EQ(copy.internalize(text), KOPA_TEXT_OK) << text;
         double read = copy.altitude();
         EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << text;
+    }
+    // The coordinates, with values inside their ranges and opposite signs to tell them apart.
+    for (double value : {0.1, 1.0 / 3.0, 89.99999999999999}) {
+        KopaPosition position;
+        position.setLatitude(value);
+        position.setLongitude(-value);
+        std::string text;
+        ASSERT_EQ(position.externalize(text), KOPA_TEXT_OK);
+        KopaPosition copy;
+        ASSERT_EQ(copy.internalize(text), KOPA_TEXT_OK) << text;
+        const double expected[] = {value, -value};
+        const double read[] = {copy.latitude(), copy.longitude()};
+        EXPECT_EQ(std::memcmp(read, expected, sizeof expected), 0) << text;
     }
 }
 
@@ -167,6 +310,11 @@
     // getKopaPosition returns 0 here and copies the estimate read into slot 1.
     ASSERT_EQ(info.getKopaPosition(1, slot1), 0);
     EXPECT_EQ(slot1.latitude(), 61.5);
+    EXPECT_EQ(slot1.longitude(), 2.0);
+    EXPECT_EQ(slot1.method(), KopaPositionMethod::Wlan);
+    EXPECT_FALSE(info.hasKopaPosition(2));
     EXPECT_EQ(info.latitude(), 61.5);
+    EXPECT_EQ(info.longitude(), 2.0);
+    EXPECT_EQ(info.method(), KopaPositionMethod::Wlan);
     EXPECT_EQ(info.type(), 2u);
 }
